Aux states lose track of their entries when buildAuxEntryStates runs more than once. If the record count changes while every entry is already mapped, all records report index 0, and after shrinking, a code can still lead to a record that no longer exists. A replaced entry table of the same length keeps answering for the old codes. With more entries than records, every call wipes the states.

A state should stay with its entry's code across such calls, with the correct index. Codes without a record should be unknown, and records for new codes or without an entry should start blank on a rebuild. Unchanged calls should leave everything alone.

buildAuxEntryStates does two jobs that depend on each other, but it decides about them separately. First it compares n with mAuxStateCount and, if they differ, replaces mAuxStates with n blank records. Then it compares the size of mAuxIndexByCode with mAuxEntryCount and returns if the two numbers match. Only the loop after that return writes the index field and the code mapping, so a call can replace the records and still skip the step that numbers them.

Take three aux entries with 'outp' as the second one. The first call with n = 3 maps the three codes to 0, 1 and 2 and gives the records those same indexes. Suppose something then stores 7 in words[0] of record 1, and the function is called with n = 5. Today the records are replaced by five blank ones, the map still holds three codes for three entries, and the function returns. findAuxStateIndex still answers 1 for 'outp', but the record there has index 0 and words[0] is 0.

Shrinking goes wrong in the other direction. Going from three records to two replaces the records, and the same size comparison then leaves the map untouched. The third code still answers 2, while getAuxState (2) returns null because only two records exist. A caller that takes an index from one getter and passes it to the other gets a null for a code that the class has just claimed to know.

The size comparison is also a weak test of whether the mapping is current. If the entry table is replaced by another with the same number of entries, the sizes agree and the old codes stay mapped. In the opposite case, with five entries and three records, the map can hold at most three codes, so its size never reaches five. Every call then runs the loop and clears the three mapped records, even though nothing has changed since the previous call.

All of these cases have one cause: the function looks at counts, while what matters is which code owns which record. So I compute the wanted mapping first and compare it with the stored one as a whole. If the records already number n and the two mappings are equal, the function returns and touches nothing. Otherwise it builds a complete new set of records, numbers them and stores records, mapping and count together, so the three cannot disagree afterwards.

When the records do have to be rebuilt, I want a state to follow its code. getAuxState returns a pointer to a mutable record, so whoever holds it may have put something into words, and that content belongs to the entry and not to a position. The helper carryAuxStates therefore looks up each new code in the old mapping and copies the old record to its new place. A code that was not mapped before gets a blank record, and so does a record that has no entry.

With this, the n = 5 call from the example gives a different result. The new mapping is still 0, 1 and 2, but the record count differs from n, so the rebuild runs. Record 1 arrives with words[0] equal to 7 and is numbered 1, and records 3 and 4 are blank with index 0, which is also what records without an entry hold today. Shrinking from three records to two drops the third code from the map, so findAuxStateIndex answers kNotFound for it instead of 2.

A smaller repair would be to clear mAuxIndexByCode whenever n changes, which forces the loop to run. That would correct the indexes and the stale code after shrinking, but it would still miss a replaced table of equal length and would still clear the records on every call when there are more entries than records. Another option is to check the number in findAuxStateIndex against the record count. That hides the stale code at the getter and leaves the wrong index in the record, so I prefer to get the mapping right where it is made.

The order of the copy matters, because entries can swap places. If the table goes from two codes in one order to the reverse, copying directly within mAuxStates would overwrite the first record before it has been read. For that reason the carried states go into a separate vector, and the old mapping is replaced only after the copy has finished. The copy takes over the old index field as well, so the numbering loop has to run after it.

Pointers from getAuxState need care too. The comment there promises that a pointer holds until the number of records changes, and simply moving the new vector into mAuxStates would break that promise for a table change at the same count. When the size is unchanged I copy the new records into the existing storage instead. The address stays valid, although after a table change it may show the state of another entry, and the comment has to say so.

Entries that share a code keep their present treatment: the later one wins in the map. Both records still get their own index, because the numbering loop runs over the entries and not over the map. Comparing only the mappings is still enough to detect a changed number of mapped entries, since the last mapped entry is always in the map under its own code, and the highest row therefore fixes that number. A null table or a negative count gives zero mapped entries and hence an empty mapping.

One result differs beyond the mapping itself. Today, taking the entry table away while the record count stays the same clears the map but leaves the records with their old index and words. After the change those records become blank, because no entry owns them any more. The same happens to records past the end of the table whenever a rebuild is needed. I think that is the consistent rule, and a repeated call with the same table and the same n still leaves such records as they are.

For callers the ordinary path stays the same. QRAAdapter_AAX_CEffectParameters calls this function with mRequestedAuxStateCount, and an existing test expects three aux states with 'outp' at index 1; a first call still produces exactly that for a table with 'outp' second. Building a small map on each call costs a few allocations even when nothing has changed. The class comment describes this state as set up on the host's main thread, so this is probably a setup cost and not a per-buffer one.

Tests should write a value into words of a mapped record and then grow the count, checking both the value and the index. They should shrink the count and expect kNotFound for the lost code, and replace the table with one of equal length that keeps one code at another position. A case with five entries and three records should call the function twice and find the words intact the second time. It is also worth checking that the pointer from getAuxState is the same before and after a table change at an unchanged count.

@@ -3,15 +3,19 @@
  * values and host facilities that this class cannot reach itself. A code goes through mIndexByCode
  * to a row number, findDescriptor checks that number against the descriptor table, and the getters
  * for range, default and names read the row or return a fallback. Aux states and capture buffers
- * are sized by their own calls, which must run before pointers to them are fetched. findDescriptor
- * and the float getter call virtual methods, so overriding those changes their answers too.
+ * are sized by their own calls, which must run before pointers to them are fetched. An aux state
+ * belongs to its entry's code and moves with it when the entries or the number of records change;
+ * capture buffers start again from zero. findDescriptor and the float getter call virtual methods,
+ * so overriding those changes their answers too.
  */
 #include "adapters/aax/KXEffectParameters.h"
 
 #include "core/presets/KXGenericPreset.h"
 #include "core/support/KXCodes.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 // Both are defined here because the header only forward-declares KXGenericPreset, and destroying
 // the unique_ptr to it needs the complete type.
@@ -78,6 +82,43 @@
     // alone; that lets getParameterValueNames pass a bare nullptr.
     return row != nullptr ? row->*field : fallback;
 }
+
+using AuxState = KXEffectParameters::AuxState;
+using AuxRows = std::map<uint32_t, int32_t>;
+
+// How many aux entries get a record: all of them, or the first n when there are fewer records.
+int32_t countMappedAuxEntries (const KXParameterSetAuxEntry* entries, int32_t entryCount, int32_t n)
+{
+    return entries != nullptr ? std::clamp<int32_t> (entryCount, 0, n) : 0;
+}
+
+// The record number for the code of each of the first `mapped` entries. When two entries share a
+// code, the later one is found under it.
+AuxRows mapAuxEntries (const KXParameterSetAuxEntry* entries, int32_t mapped)
+{
+    AuxRows rows;
+    for (int32_t i = 0; i < mapped; ++i)
+        rows[entries[i].id] = i;
+    return rows;
+}
+
+// n records in which each code of newRows finds the state it had under oldRows. Records for new
+// codes, and records without an entry, are blank. The result is a separate vector because codes
+// may trade places, and copying within one vector would overwrite a state before it is read.
+std::vector<AuxState> carryAuxStates (const std::vector<AuxState>& oldStates,
+                                      const AuxRows& oldRows,
+                                      const AuxRows& newRows,
+                                      int32_t n)
+{
+    std::vector<AuxState> states (static_cast<size_t> (n));
+    for (const auto& [code, row] : newRows)
+    {
+        const auto old = oldRows.find (code);
+        if (old != oldRows.end() && static_cast<size_t> (old->second) < oldStates.size())
+            states[static_cast<size_t> (row)] = oldStates[static_cast<size_t> (old->second)];
+    }
+    return states;
+}
 } // namespace
 
 double KXEffectParameters::getParameterMinimum (uint32_t code)
@@ -148,6 +189,8 @@
 
 uint32_t KXEffectParameters::findAuxStateIndex (uint32_t code)
 {
+    // buildAuxEntryStates maps no code beyond the records, so a number it stored is good for
+    // getAuxState; an entry left without a record gives kNotFound.
     const auto it = mAuxIndexByCode.find (code);
     return it != mAuxIndexByCode.end() ? static_cast<uint32_t> (it->second) : kNotFound;
 }
@@ -156,7 +199,9 @@
 {
     if (i < 0 || i >= mAuxStateCount || static_cast<size_t> (i) >= mAuxStates.size())
         return nullptr;
-    // The pointer holds until buildAuxEntryStates changes the number of records.
+    // The pointer holds until buildAuxEntryStates changes the number of records. While that number
+    // stays, a call with changed entries rewrites the records in place, so the same pointer may
+    // then show another entry's state; findAuxStateIndex gives the record to use.
     return &mAuxStates[static_cast<size_t> (i)];
 }
 
@@ -211,24 +256,29 @@
 void KXEffectParameters::buildAuxEntryStates (int32_t n)
 {
     n = n < 0 ? 0 : n;
-    if (n != mAuxStateCount)
-    {
-        mAuxStateCount = n;
-        mAuxStates.assign (static_cast<size_t> (n), AuxState {});
-    }
-
-    if (static_cast<int32_t> (mAuxIndexByCode.size()) == mAuxEntryCount)
+    // Stops at the shorter of the entry table and the records: 5 entries with n = 3 map the first
+    // three.
+    const int32_t mapped = countMappedAuxEntries (mAuxEntries, mAuxEntryCount, n);
+    auto rows = mapAuxEntries (mAuxEntries, mapped);
+
+    // The whole mapping is compared, not its size: another table of the same length has to be
+    // mapped again, and a table longer than the records must not clear them on every call.
+    const bool sameSize = mAuxStates.size() == static_cast<size_t> (n);
+    if (sameSize && n == mAuxStateCount && rows == mAuxIndexByCode)
         return;
 
-    mAuxIndexByCode.clear();
-    // Stops at the shorter of the entry table and the records, since i indexes both: 5 entries
-    // with n = 3 map the first three.
-    for (int32_t i = 0; mAuxEntries != nullptr && i < mAuxEntryCount && i < n; ++i)
-    {
-        mAuxIndexByCode[mAuxEntries[i].id] = i;
-        mAuxStates[static_cast<size_t> (i)] = AuxState {};
-        mAuxStates[static_cast<size_t> (i)].index = static_cast<uint32_t> (i);
-    }
+    auto states = carryAuxStates (mAuxStates, mAuxIndexByCode, rows, n);
+    // Numbered after the carry-over, which also copies the index of the old place.
+    for (int32_t i = 0; i < mapped; ++i)
+        states[static_cast<size_t> (i)].index = static_cast<uint32_t> (i);
+
+    // Copied in place when the size stays, so that pointers from getAuxState remain valid.
+    if (sameSize)
+        std::copy (states.begin(), states.end(), mAuxStates.begin());
+    else
+        mAuxStates = std::move (states);
+    mAuxIndexByCode = std::move (rows);
+    mAuxStateCount = n;
 }
 
 void KXEffectParameters::excludeParameterId (uint32_t code)
